The rule for ending an MD5 message (marker byte, zeros, bit length, one or two final blocks) is written out twice, once for whole-buffer digests and once for data fed in pieces, so a fix to one can miss the other. Both versions also clear 128 bytes per digest, though a short input uses just 64, which is wasted work for hash table keys. Long inputs reload and store the state words around every block. Please give both paths one shared ending, spend less on short inputs, and process consecutive blocks together. Digests must stay exactly as they are.

The code computes the same digest along two paths. `md5` takes a whole buffer, and `Md5` takes pieces through `update` and ends in `hex_digest`. Both have to finish the message in the same way, and today each does so with its own copy of the logic: a zeroed `tail[128]`, the 0x80 marker, a choice of `tail_len` between 64 and 128, a loop that writes the bit count low byte first, one or two calls to `transform`, and a loop of `store_le` over the four state words.

The two copies agree at present, so no digest is wrong. The problem is that nothing keeps them in agreement. The threshold of 56 and the offset `tail_len - 8` appear in both places, and a change to one would leave the other behind. Both forms have to give the same answer for the same bytes, so I want the rule for ending a message to exist once.

The second weakness is cost on short inputs. `support/hash_table.cpp` calls `md5` on its keys, and those keys are probably short most of the time. For any remainder below 56 bytes, `tail` is cleared to 128 bytes although only the first 64 are ever read. The upper half matters only when the length is pushed into a second block.

The third weakness concerns long inputs. `transform` handles exactly one block, so the loop in `md5` and the loop in `update` call it once per 64 bytes. Each call loads the four words from `state`, mixes them, and adds the result back into memory. For a run of consecutive blocks, those intermediate stores serve nobody, because the next call immediately reads the same words again.

I give `transform` a block count. It loads the state into `a`, `b`, `c` and `d` once and loops over the blocks. In each pass it remembers the starting values in `a0` to `d0` and adds them back after the four rounds, and it stores the state after the last block. The arithmetic per block is the same as now: new state equals old state plus the mixed copies. With a count of 0 the loop does not run and the state is written back with its own values, so callers need no separate test for inputs shorter than one block.

The shared ending becomes an internal helper, `finish`. It takes the state, the leftover bytes, how many there are, the total message length and the place for the digest. It works on one 64-byte block instead of a 128-byte tail. It copies the leftover bytes, puts the marker after them, and then checks whether the position after the marker is beyond byte 56. If it is, it zeroes the remainder of that block, runs it, and starts again at position 0. In both cases it then zeroes up to byte 56, writes the bit count and runs the last block.

The comparison needs care, because the present code tests the remainder before the marker is counted, with `rest < 56`, and mine tests the position after it. With 55 leftover bytes the marker sits at index 55 and the position becomes 56. That is not greater than 56, so the length still fits and one block is enough. With 56 leftover bytes the position becomes 57, and the length moves to a second block. These are the same two outcomes as today. With 63 leftover bytes the marker takes index 63, the first `memset` has length 0, and the first block is simply full.

A 10-byte key shows the saving. Today 128 bytes are cleared, 10 are copied in, the marker goes to `tail[10]`, the value 80 is stored from `tail[56]`, and one block runs. With `finish`, the 10 bytes and the marker are written, the 45 bytes from index 11 to 55 are zeroed, and 80 is stored from index 56. The block handed to `transform` has the same 64 bytes, so the digest is the same, and no second half is prepared.

A 60-byte input takes the longer route. Today `tail_len` is 128, the bit count 480 is stored from `tail[120]`, and `transform` runs on `tail` and on `tail + 64`. In the new form the marker goes to index 60, indices 61 to 63 are zeroed, and the first block runs. Then indices 0 to 55 are zeroed, 480 is stored from index 56, and the second block runs. Both blocks match the old halves of `tail` byte for byte. For 150 bytes, the two whole blocks go through in one call with a count of 2 instead of two calls, and 22 bytes are left for `finish`, with a bit count of 1200.

An alternative would be to build `md5` on top of an `Md5` object, which would also remove the duplication. I decide against it because `Md5` carries a zeroed 64-byte `pending_` and copies leftover bytes into it, and `finish` would then copy them a second time. That adds work to exactly the short-key case I want to make cheaper. Sharing the two internal functions gives one rule without that detour.

In `hex_digest` I could let the padding happen directly inside `pending_` and save a copy of at most 63 bytes. I keep the local block instead. The object is documented as spent after `hex_digest`, but padding in place would alter what a repeated call returns, and there is no need to touch that. `finish` still works in place on `state_`, `pending_` and `total_` stay as they are, and so the comment about a second call or a later `update` remains true and moves next to the call.

In `update`, the part that completes a pending block keeps its logic and passes a count of 1. After it, the whole blocks go through in one run straight from the caller's buffer, and the remainder is kept in `pending_`. I copy that remainder only when there is one, as `md5` already does with its own tail. The block size also gets a name, `kBlockBytes`, and since `pending_` is declared elsewhere with its own size, I add a `static_assert` in `update` that the two match. If they ever differed, the code that fills a pending block would hand `transform` the wrong number of bytes.

The bit count needs a 64-bit store, so I add `store_le64`, built from two `store_le` calls with the low word first. That gives the same byte order as the present loop of eight shifts. The total is shifted left by 3 as an unsigned 64-bit value in both paths, as now, so lengths of 2^61 bytes or more still wrap in the same way. The introductory comment at the top also has to describe the shared ending, because it currently presents the padding as something that each path does.

The tests should pin down the lengths around the boundaries: 0, 55, 56, 63, 64, 119, 120 and 128 bytes. Each of them should be checked against a fixed expected digest. There is already a test that compares `hex_digest` with `md5_hex` over joined pieces, and it stays useful for the buffering in `update`. It becomes weaker for the padding, though, because both sides now run the same `finish` and would share any mistake in it. Fixed values for those lengths close that gap, together with a long input fed in uneven pieces, such as 100 bytes and then 50, which leaves 36 bytes pending, completes a block with 28 more and keeps 22.

@@ -1,10 +1,10 @@
 /*
  * Computes MD5 digests, either of a whole buffer in one call or of data fed in pieces through Md5.
- * Both paths run transform on each 64-byte block, then pad what is left with a 0x80 byte, zeros
- * and the length in bits, which takes one or two final blocks. The four state words are written
- * out low byte first and, for the hex forms, turned into lowercase digit pairs. Md5 keeps a
- * partial block and the byte total between update calls, so its digest matches md5 over the pieces
- * joined.
+ * Both paths pass their whole 64-byte blocks to transform in runs and end in finish, which pads
+ * what is left with a 0x80 byte, zeros and the length in bits. That takes one or two final blocks.
+ * finish also writes the four state words out low byte first; the hex forms turn those bytes into
+ * lowercase digit pairs. Md5 keeps a partial block and the byte total between update calls, so its
+ * digest matches md5 over the pieces joined.
  */
 #include "support/md5.h"
 
@@ -15,6 +15,11 @@
 namespace korva {
 
 namespace {
+
+// The state advances by whole blocks of this many bytes.
+constexpr size_t kBlockBytes = 64;
+// Offset of the 8-byte message length inside the last block.
+constexpr size_t kLengthAt = kBlockBytes - 8;
 
 // Per-round shift amounts and the sine-derived constants, in step order.
 constexpr uint32_t kShift[64] = {
@@ -50,6 +55,11 @@
   p[1] = static_cast<unsigned char>(v >> 8);
   p[2] = static_cast<unsigned char>(v >> 16);
   p[3] = static_cast<unsigned char>(v >> 24);
+}
+
+inline void store_le64(unsigned char* p, uint64_t v) {
+  store_le(p, static_cast<uint32_t>(v));
+  store_le(p + 4, static_cast<uint32_t>(v >> 32));
 }
 
 inline uint32_t f_round(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
@@ -81,20 +91,50 @@
   }
 }
 
-// Mixes copies of the state and adds them back at the end, so the result depends on both the old
-// state and the block.
-void transform(uint32_t state[4], const unsigned char block[64]) {
-  uint32_t m[16];
-  for (int i = 0; i < 16; ++i) m[i] = load_le(block + 4 * i);
+// Runs count consecutive blocks. The state is loaded and stored once per run; a count of 0 leaves
+// it unchanged.
+void transform(uint32_t state[4], const unsigned char* blocks, size_t count) {
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-  round16<f_round, 0>(a, b, c, d, m);
-  round16<g_round, 1>(a, b, c, d, m);
-  round16<h_round, 2>(a, b, c, d, m);
-  round16<i_round, 3>(a, b, c, d, m);
-  state[0] += a;
-  state[1] += b;
-  state[2] += c;
-  state[3] += d;
+  for (; count; --count, blocks += kBlockBytes) {
+    uint32_t m[16];
+    for (int i = 0; i < 16; ++i) m[i] = load_le(blocks + 4 * i);
+    // Added back after the rounds, so the result depends on both the old state and the block.
+    const uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
+    round16<f_round, 0>(a, b, c, d, m);
+    round16<g_round, 1>(a, b, c, d, m);
+    round16<h_round, 2>(a, b, c, d, m);
+    round16<i_round, 3>(a, b, c, d, m);
+    a += a0;
+    b += b0;
+    c += c0;
+    d += d0;
+  }
+  state[0] = a;
+  state[1] = b;
+  state[2] = c;
+  state[3] = d;
+}
+
+// Ends a message of total bytes, of which the last used bytes (fewer than a block) are in rest and
+// not yet in the state, and writes the digest. Works in place on state.
+void finish(uint32_t state[4], const unsigned char* rest, size_t used, uint64_t total,
+            unsigned char digest[16]) {
+  unsigned char block[kBlockBytes];
+  if (used) std::memcpy(block, rest, used);
+  // used is at most 63 here, so the marker always lands inside this block.
+  block[used++] = 0x80;
+  // A remainder of 56 or more (e.g. 60 bytes plus the marker) leaves no room for the length, which
+  // then goes into a second block.
+  if (used > kLengthAt) {
+    std::memset(block + used, 0, kBlockBytes - used);
+    transform(state, block, 1);
+    used = 0;
+  }
+  std::memset(block + used, 0, kLengthAt - used);
+  // The shift wraps mod 2^64, so lengths of 2^61 bytes or more lose their top bits.
+  store_le64(block + kLengthAt, total << 3);
+  transform(state, block, 1);
+  for (int i = 0; i < 4; ++i) store_le(digest + 4 * i, state[i]);
 }
 
 }  // namespace
@@ -102,28 +142,10 @@
 void md5(const void* data, size_t len, unsigned char out[16]) {
   uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
   const auto* p = static_cast<const unsigned char*>(data);
-  // Clears the low six bits to get the bytes in whole 64-byte blocks, e.g. len 150 gives 128 and
-  // leaves 22 for the tail.
-  size_t whole = len & ~size_t(63);
-  for (size_t off = 0; off < whole; off += 64) transform(state, p + off);
-
-  // The tail, the 0x80 marker and the bit length fit in one or two blocks.
-  unsigned char tail[128] = {};
-  size_t rest = len - whole;
-  if (rest) std::memcpy(tail, p + whole, rest);
-  // rest is at most 63, so the marker always lands inside the first tail block.
-  tail[rest] = 0x80;
-  // The length takes the last 8 bytes of a block, so a remainder of 56 or more (e.g. 60 bytes plus
-  // the marker) pushes it into a second block.
-  size_t tail_len = rest < 56 ? 64 : 128;
-  // Bit count stored low byte first; the shift wraps mod 2^64, so lengths of 2^61 bytes or more
-  // lose their top bits.
-  uint64_t bits = uint64_t(len) << 3;
-  for (int i = 0; i < 8; ++i) tail[tail_len - 8 + i] = static_cast<unsigned char>(bits >> (8 * i));
-  transform(state, tail);
-  if (tail_len == 128) transform(state, tail + 64);
-
-  for (int i = 0; i < 4; ++i) store_le(out + 4 * i, state[i]);
+  // E.g. len 150 gives a run of 2 blocks and leaves 22 bytes for finish.
+  size_t rest = len % kBlockBytes;
+  transform(state, p, len / kBlockBytes);
+  finish(state, p + (len - rest), rest, len, out);
 }
 
 namespace {
@@ -147,6 +169,7 @@
 
 void Md5::update(const void* data, size_t len) {
   const auto* p = static_cast<const unsigned char*>(data);
+  static_assert(sizeof pending_ == kBlockBytes, "pending_ must hold exactly one block");
   total_ += len;
   if (pending_len_) {
     // Completes the partial block first so bytes stay in order; a piece too small to fill it just
@@ -157,27 +180,21 @@
     p += take;
     len -= take;
     if (pending_len_ < sizeof pending_) return;
-    transform(state_, pending_);
+    transform(state_, pending_, 1);
     pending_len_ = 0;
   }
-  for (; len >= 64; p += 64, len -= 64) transform(state_, p);
-  std::memcpy(pending_, p, len);
-  pending_len_ = len;
+  // Whole blocks go through in one run, straight from the caller's buffer.
+  size_t rest = len % kBlockBytes;
+  transform(state_, p, len / kBlockBytes);
+  if (rest) std::memcpy(pending_, p + (len - rest), rest);
+  pending_len_ = rest;
 }
 
 std::string Md5::hex_digest() {
-  unsigned char tail[128] = {};
-  std::memcpy(tail, pending_, pending_len_);
-  tail[pending_len_] = 0x80;
-  size_t tail_len = pending_len_ < 56 ? 64 : 128;
-  uint64_t bits = total_ << 3;
-  for (int i = 0; i < 8; ++i) tail[tail_len - 8 + i] = static_cast<unsigned char>(bits >> (8 * i));
-  // Pads and finishes in place on state_, so a second call or a later update does not continue the
-  // same message.
-  transform(state_, tail);
-  if (tail_len == 128) transform(state_, tail + 64);
   unsigned char digest[16];
-  for (int i = 0; i < 4; ++i) store_le(digest + 4 * i, state_[i]);
+  // Finishes in place on state_, so a second call or a later update does not continue the same
+  // message.
+  finish(state_, pending_, pending_len_, total_, digest);
   char hex[33];
   hex_of(digest, hex);
   return std::string(hex, 32);
